The first call into any of the common-control wrappers looks up ten comctl32.dll functions at once, whichever one the caller wants. A start that only registers window classes therefore also searches for the image list and flat scroll bar functions. If one of those is missing, that is logged even when no window ever uses it. Each function should be looked up only when its own wrapper first needs it, and a missing one should be reported at that point. The wrappers' signatures, results and failure values must stay as they are.

CommonControlFunctions holds the CSystemLibrary for comctl32.dll and ten function pointers, and each pointer has a default member initialiser that calls library.Find. Functions() keeps one static instance of that struct. The first wrapper to call Functions() therefore builds the whole struct, which means one DLL load and ten lookups. The comment above the struct says that the functions are found when first needed, but that holds only for the table as a whole, not for the single function.

This is at odds with the purpose of CSystemLibrary, which exists so that a start does not pay for what it never uses. The tray application calls EnsureCommonControls with ICC_WIN95_CLASSES while it starts, and that call needs InitCommonControlsEx alone. The lookup cost is probably small. The logging matters more to me, because CSystemLibrary logs a missing function where it finds it missing. With the table, that place is whichever wrapper happens to run first, so the message says nothing about whether the program ever wanted the function.

Take that start call on a system whose comctl32.dll lacks InitializeFlatSB. Under the present lines, EnsureCommonControls reaches Functions().initControls, the struct is built, all ten names are searched, and the missing InitializeFlatSB is logged during the start, although no window has asked for flat scroll bars. Under the new lines the same call loads the DLL and searches for InitCommonControlsEx alone. The missing function is logged when InitializeFlatScrollBars first runs, and not at all if it never runs. The return values do not differ: EnsureCommonControls gives the result of its registration, and InitializeFlatScrollBars gives false.

The direct solution is to let each wrapper own its pointer. A function-local static in the wrapper, initialised from Find, is evaluated on the first pass through that line and kept afterwards. The DLL object moves into a small accessor, Library(), with a static of its own, so that all wrappers still share one CSystemLibrary. That keeps the rule of one object per DLL, made on first use. The struct then has no purpose left and goes away, and with it goes the rule that library must stay its first member because the other members are initialised through it.

I considered splitting the table into three: one for class registration, one for image lists and one for flat scroll bars. That would fix the start call, but it would repeat the same fault on a smaller scale. The header control, for example, uses ImageListGetIconSize and ImageListDrawEx, and with a table per family it would still cause lookups for create, add and the rest. It would also need three structs and three accessors where one accessor is enough.

Another option is to keep the table and fill each slot on demand, with an atomic pointer per member. Then I would need a way to tell a slot that has not been searched from a slot whose function is missing, or a missing function would be searched and logged again on each call. A local static already makes that distinction, because the language records whether the initialiser has run. A null result is remembered just like a valid pointer, so Find runs once per wrapper.

Thread safety carries over. Today several threads that arrive together wait for one construction of the struct. With local statics, the threads that enter the same wrapper wait for one lookup in that wrapper, and the wrappers that need the DLL at the same moment wait for one construction in Library(). The initialisers nest in one direction only, from a wrapper into Library(), so they cannot wait for each other in a circle. I keep the existing comment about this rule in Library() and extend it to the wrappers' pointers.

In EnsureCommonControls the position of the lookup matters. The test of g_registeredClasses comes first and returns true when all requested bits are present, and I place the static after it. Suppose the start has registered ICC_WIN95_CLASSES successfully and a button then asks for ICC_ANIMATE_CLASS, which is one of the bits in that set. Both the present and the new lines return at the mask test without touching the pointer. When a bit is still missing, the null test and the call to initControls follow as they do now, and so does the message with the requested classes.

The failure values need care, because each wrapper has its own. ImageListCreate must still return nullptr, ImageListAdd must return -1 because 0 is a valid index, ImageListGetImageCount must return 0, and the others must return false. I leave each of these expressions in its present form and replace only Functions().member with the local pointer. As a side effect, each wrapper passes through one guarded static per call, where it now calls Functions() twice.

The description at the top also has to change, since it speaks of a table that is filled on the first call and shared by every wrapper. It should say that the wrapper looks up its own function, and what follows from that for functions that nothing calls. The part about the set of registered class flags remains true. The pointer types still come from decltype of the declarations in commctrl.h, so a mismatch between a wrapper's arguments and the system's signature is still a compile error.

A test should pin down the results through the real DLL: create an image list, expect a count of 0, add a bitmap, expect index 0, read back the icon size, and destroy the list. It should do this without calling EnsureCommonControls first, which shows that the image list wrappers do not depend on another wrapper having run. Checking that an unused function is not searched would need a replacement for CSystemLibrary that records the names passed to it. That is probably more machinery than this change deserves, so a look at the debugger output on a system that lacks one of the functions would have to serve there.

@@ -1,8 +1,9 @@
 /*
- * Reaches comctl32.dll through a table of function pointers that is filled on the first call and
- * shared by every wrapper here. Each wrapper tests its own pointer before the call, so one missing
- * function disables that wrapper alone. EnsureCommonControls also keeps a process-wide set of the
- * class flags that were registered, and so skips repeated system calls.
+ * Reaches comctl32.dll through function pointers. Each wrapper looks up its own function when it
+ * first needs it, keeps the pointer for later calls, and tests it before use. A function that
+ * nothing calls is therefore never looked up, and a missing one disables its wrapper alone.
+ * EnsureCommonControls also keeps a process-wide set of the class flags that were registered, and
+ * so skips repeated system calls.
  */
 #include "platform/CommonControls.h"
 
@@ -13,29 +14,14 @@
 
 namespace {
 
-// The functions of the DLL, found when first needed; null where one is missing.
-struct CommonControlFunctions {
-    // Must stay the first member: members are initialised in declaration order, and each pointer
-    // below is looked up through library.
-    CSystemLibrary library{L"comctl32.dll"};
-    decltype(&::InitCommonControlsEx) initControls = library.Find<decltype(initControls)>("InitCommonControlsEx");
-    decltype(&::ImageList_Create) create = library.Find<decltype(create)>("ImageList_Create");
-    decltype(&::ImageList_Destroy) destroy = library.Find<decltype(destroy)>("ImageList_Destroy");
-    decltype(&::ImageList_Add) add = library.Find<decltype(add)>("ImageList_Add");
-    decltype(&::ImageList_GetImageCount) imageCount = library.Find<decltype(imageCount)>("ImageList_GetImageCount");
-    decltype(&::ImageList_GetIconSize) iconSize = library.Find<decltype(iconSize)>("ImageList_GetIconSize");
-    decltype(&::ImageList_Draw) draw = library.Find<decltype(draw)>("ImageList_Draw");
-    decltype(&::ImageList_DrawEx) drawEx = library.Find<decltype(drawEx)>("ImageList_DrawEx");
-    decltype(&::InitializeFlatSB) initFlatBars = library.Find<decltype(initFlatBars)>("InitializeFlatSB");
-    decltype(&::FlatSB_EnableScrollBar) enableFlatBar = library.Find<decltype(enableFlatBar)>("FlatSB_EnableScrollBar");
-};
-
-const CommonControlFunctions& Functions()
+// The DLL, loaded when the first wrapper looks up its function, and shared by all of them.
+const CSystemLibrary& Library()
 {
     // A local static is built once, on the first call, even when several threads arrive together;
-    // the others wait for it.
-    static const CommonControlFunctions functions;
-    return functions;
+    // the others wait for it. The wrappers below keep their function pointers in the same way. A
+    // pointer stays null where the function is missing, so the search is not repeated.
+    static const CSystemLibrary library{L"comctl32.dll"};
+    return library;
 }
 
 // The ICC_ flags registered so far: later creations of the same controls skip the call.
@@ -50,7 +36,8 @@
     if ((g_registeredClasses.load() & classes) == classes)
         return true;
     INITCOMMONCONTROLSEX controls{sizeof(controls), classes};
-    if (Functions().initControls == nullptr || !Functions().initControls(&controls)) {
+    static const auto initControls = Library().Find<decltype(&::InitCommonControlsEx)>("InitCommonControlsEx");
+    if (initControls == nullptr || !initControls(&controls)) {
         LogMessage(L"comctl32.dll: the classes 0x%lx are not registered", classes);
         return false;
     }
@@ -62,48 +49,57 @@
 
 HIMAGELIST ImageListCreate(int cx, int cy, UINT flags, int initial, int grow)
 {
-    return Functions().create != nullptr ? Functions().create(cx, cy, flags, initial, grow) : nullptr;
+    static const auto create = Library().Find<decltype(&::ImageList_Create)>("ImageList_Create");
+    return create != nullptr ? create(cx, cy, flags, initial, grow) : nullptr;
 }
 
 bool ImageListDestroy(HIMAGELIST list)
 {
-    return Functions().destroy != nullptr && Functions().destroy(list);
+    static const auto destroy = Library().Find<decltype(&::ImageList_Destroy)>("ImageList_Destroy");
+    return destroy != nullptr && destroy(list);
 }
 
 int ImageListAdd(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
+    static const auto add = Library().Find<decltype(&::ImageList_Add)>("ImageList_Add");
     // The failure value is -1 because 0 is the index of the first image.
-    return Functions().add != nullptr ? Functions().add(list, image, mask) : -1;
+    return add != nullptr ? add(list, image, mask) : -1;
 }
 
 int ImageListGetImageCount(HIMAGELIST list)
 {
+    static const auto imageCount = Library().Find<decltype(&::ImageList_GetImageCount)>("ImageList_GetImageCount");
     // A result of 0 does not tell an empty list from a missing function.
-    return Functions().imageCount != nullptr ? Functions().imageCount(list) : 0;
+    return imageCount != nullptr ? imageCount(list) : 0;
 }
 
 bool ImageListGetIconSize(HIMAGELIST list, int* cx, int* cy)
 {
-    return Functions().iconSize != nullptr && Functions().iconSize(list, cx, cy);
+    static const auto iconSize = Library().Find<decltype(&::ImageList_GetIconSize)>("ImageList_GetIconSize");
+    return iconSize != nullptr && iconSize(list, cx, cy);
 }
 
 bool ImageListDraw(HIMAGELIST list, int image, HDC dc, int x, int y, UINT style)
 {
-    return Functions().draw != nullptr && Functions().draw(list, image, dc, x, y, style);
+    static const auto draw = Library().Find<decltype(&::ImageList_Draw)>("ImageList_Draw");
+    return draw != nullptr && draw(list, image, dc, x, y, style);
 }
 
 bool ImageListDrawEx(HIMAGELIST list, int image, HDC dc, int x, int y, int cx, int cy, COLORREF back, COLORREF fore,
                      UINT style)
 {
-    return Functions().drawEx != nullptr && Functions().drawEx(list, image, dc, x, y, cx, cy, back, fore, style);
+    static const auto drawEx = Library().Find<decltype(&::ImageList_DrawEx)>("ImageList_DrawEx");
+    return drawEx != nullptr && drawEx(list, image, dc, x, y, cx, cy, back, fore, style);
 }
 
 bool InitializeFlatScrollBars(HWND window)
 {
-    return Functions().initFlatBars != nullptr && Functions().initFlatBars(window);
+    static const auto initFlatBars = Library().Find<decltype(&::InitializeFlatSB)>("InitializeFlatSB");
+    return initFlatBars != nullptr && initFlatBars(window);
 }
 
 bool EnableFlatScrollBar(HWND window, int bar, UINT arrows)
 {
-    return Functions().enableFlatBar != nullptr && Functions().enableFlatBar(window, bar, arrows);
+    static const auto enableFlatBar = Library().Find<decltype(&::FlatSB_EnableScrollBar)>("FlatSB_EnableScrollBar");
+    return enableFlatBar != nullptr && enableFlatBar(window, bar, arrows);
 }
